The delete tests that expect failures do not fully check what the run reports. In the mixed-failure test, the file whose delete raises has no problem checked, and the file that vanished has no path checked. The blocked-trash test only counts its one failure. Both tests should pin every failure's path and problem, and a mismatch should show which files were reported and why.

FailuresStayListedAreNamedAndAreNotCounted promises that failures are named, but its checks have two holes. It compares the path and reason of `failures[0]` but not its `problem`, and it compares the `problem` of `failures[3]` but not its path. ARecycleThatFailsNeverDeletesForGood goes less far: it asserts that `failures.size()` is 1 and never looks at the entry. A user who is told that the wrong file failed, or failed for the wrong reason, is misled, so these are the details the tests should hold firm.

Two wrong reports show the gap. Suppose the run recorded raises.mp3 as `DeleteProblem::Missing` while keeping its path and its text "Path/File access error". The present lines pass, because nothing reads that field. Suppose instead that the fourth failure carried the path of ok.mp3 with `DeleteProblem::Missing`. That passes too, because only the problem is compared there. When I compare whole entries, the first case differs as "raises.mp3: missing" against "raises.mp3: not deleted", and the second differs in its path.

The messages are weak as well. When the count is off, `ASSERT_EQ(report.failures.size(), 4u)` prints two numbers and ends the test before any path is compared, so the reader learns that something extra failed but not what. I could add the two missing field checks and stop there, but the count would still hide the cause. Turning the report into a `QStringList` with one line per failure, the path followed by the problem in words, covers both needs. The file already compares `listed()` with a `QStringList` in the same way, so a mismatch prints both lists, and one comparison covers count, order, paths and problems together.

I keep the reason out of those lines. `DeleteFailure` documents it as the error's text where one was raised, and the blocked trash raises nothing that this test controls, so building the reason into every line would tie the tests to more than they set out to prove. The existing check that `failures[0].reason` is "Path/File access error" therefore stays. It still indexes into the vector, so the list comparison before it has to remain an `ASSERT_EQ`, which guarantees that the entry exists. In the recycle test nothing indexes afterwards, so `EXPECT_EQ` is enough there, and the checks that a.mp3 is still on disk and still listed run even when the report is wrong.

The expected values follow from the documented behaviour. Rows are handled from the bottom up, so the order is raises.mp3, missing.mp3, kept.mp3, gone-later.mp3. A raised error is a delete that failed, which is `NotDeleted`, and a trash that cannot take the file gives the same problem. The wording covers all four `DeleteProblem` values, although these two tests expect only missing and not deleted, because an unexpected row-left or changed result is exactly what a failing check has to spell out.

@@ -70,6 +70,24 @@
     return [toTrash](const RowFile& file) { return DeleteFile(file, toTrash); };
 }
 
+const char* ProblemText(DeleteProblem problem) {
+    switch (problem) {
+        case DeleteProblem::RowLeft: return "row left";
+        case DeleteProblem::Missing: return "missing";
+        case DeleteProblem::Changed: return "changed";
+        case DeleteProblem::NotDeleted: return "not deleted";
+    }
+    return "unknown problem";
+}
+
+// The run's failures in the order reported, each as "<path>: <problem>", so
+// that a check that fails shows which files were named and why.
+QStringList NamedFailures(const DeleteRunReport& report) {
+    QStringList named;
+    for (const DeleteFailure& f : report.failures) named << f.path + ": " + ProblemText(f.problem);
+    return named;
+}
+
 }  // namespace
 
 TEST_F(DuplicateDelete, DeletesTheTickedFilesAndTakesOnlyTheirRowsOut) {
@@ -123,14 +141,11 @@
     const DeleteRunReport report = DeleteTickedDuplicates(list, results, job, deleteSome);
     EXPECT_EQ(report.deleted, 1);
     EXPECT_EQ(listed(), QStringList({"gone-later.mp3+", "kept.mp3+", "missing.mp3+", "raises.mp3+"}));
-    ASSERT_EQ(report.failures.size(), 4u);
-    EXPECT_EQ(report.failures[0].path, folder() + "/raises.mp3");
+    // Bottom up.
+    ASSERT_EQ(NamedFailures(report),
+              QStringList({folder() + "/raises.mp3: not deleted", folder() + "/missing.mp3: missing",
+                           folder() + "/kept.mp3: not deleted", folder() + "/gone-later.mp3: missing"}));
     EXPECT_EQ(report.failures[0].reason, "Path/File access error");
-    EXPECT_EQ(report.failures[1].path, folder() + "/missing.mp3");
-    EXPECT_EQ(report.failures[1].problem, DeleteProblem::Missing);
-    EXPECT_EQ(report.failures[2].path, folder() + "/kept.mp3");
-    EXPECT_EQ(report.failures[2].problem, DeleteProblem::NotDeleted);
-    EXPECT_EQ(report.failures[3].problem, DeleteProblem::Missing);
     EXPECT_TRUE(FileExists(folder() + "/kept.mp3"));
 }
 
@@ -142,7 +157,7 @@
         return DeleteTickedDuplicates(list, results, job, RealDelete(true));
     }();
     EXPECT_EQ(report.deleted, 0);
-    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(NamedFailures(report), QStringList({folder() + "/a.mp3: not deleted"}));
     EXPECT_TRUE(FileExists(folder() + "/a.mp3"));
     EXPECT_EQ(listed(), QStringList({"a.mp3+"}));
 }
